Requests do not cope with a host given as an IPv6 literal. The absolute URL prefix and the CONNECT target put the port straight after the address, so the last colon is ambiguous, and the upload header names the bare address in its Host line. A proxy or server cannot parse these reliably, so a device on an IPv6 network may fail to get through. IPv6 literals should be written in brackets in these three places, without a zone suffix such as "%eth0". Host names, IPv4 addresses and hosts already in brackets must produce the same bytes as today.

Three request texts take a host from the caller and write it exactly as given. AbsoluteUrlPrefix appends host, a colon and the decimal port after "http://". FormatConnectRequest does the same after "CONNECT ", and FormatUploadHeader writes the host alone after "Host: ". That works for names and IPv4 addresses, which contain no colon. An IPv6 literal is itself made of colons, so the separator before the port can no longer be told apart from the address.

Take AbsoluteUrlPrefix with host "::1" and port 8080. Today it returns "http://::1:8080", and a strict URL parser rejects that because the authority is not bracketed. The CONNECT case is worse. With host "::1" and port 443 the request line is "CONNECT ::1:443 HTTP/1.0", and "::1:443" is also a valid IPv6 address with no port at all. The bracketed forms, "http://[::1]:8080" and "CONNECT [::1]:443 HTTP/1.0", have a single reading. The upload header has no port after the host, but the HTTP Host field uses the same host syntax as a URL, so it should say "Host: [::1]" instead of "Host: ::1".

I could ask callers to put the brackets on before they call. The proxy snapshot keeps host and port in separate fields, and the same host string probably also goes to name resolution or to the socket connect, where brackets usually do not belong. Each caller would then need two spellings of one host. The brackets are a matter of request syntax, so the functions that write the request text are the right place for them. The signatures stay as they are, so no caller has to change.

Recognition has to be narrow, because a wrong guess would alter requests that work today. I treat a host as a bare IPv6 literal when it consists solely of hexadecimal digits, colons and dots and has at least two colons. The dot is needed for the form that ends in an IPv4 address. The two-colon minimum keeps a "host:port" string out, even when its host part is an IPv4 address, since that string has exactly one colon. This is a classification and not a validation: a malformed string such as "1:2:3" also gets brackets, but it names no reachable host either way. Full parsing with inet_pton would be stricter, but it would bring platform socket headers into code that otherwise formats strings.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone names an interface on the sending machine and means nothing to the peer, and a bare percent sign in a URL also looks like the start of an escape. I therefore cut the text from the first '%' before I classify the address, and I write just the address between the brackets. With port 8080 the prefix changes from "http://fe80::1%eth0:8080" to "http://[fe80::1]:8080". If the part before '%' is not an IPv6 literal, the whole original host is written, percent sign included, so nothing is lost from other strings.

A host that already begins with a bracket needs no separate check. The bracket is not among the accepted characters, so "[::1]" fails the character test and is written as given. The same holds for "[::1]:8080" in the Host line. A caller that brackets its own literals therefore does not end up with doubled brackets. An empty host has no colons, so it also stays empty.

AbsoluteUrlPrefix and FormatConnectRequest both need host, colon and port, so I put that joining into one small helper, and the Host line uses the host spelling alone. This keeps the two places that write a port from drifting apart. The helpers sit in the anonymous namespace, so they add nothing to the interface. Counting the colons takes std::count, which needs the <algorithm> header.

Existing requests must keep their bytes, since the tests compare whole request texts. FormatConnectRequest with host "b" and port 8443 still starts with "CONNECT b:8443 HTTP/1.0", because "b" is a hexadecimal digit but contains no colon. That is a useful case, because a test on characters alone would wrongly accept it. The User-Agent line that follows and the rest of the CONNECT header do not depend on the host.

New tests should pin "::1" through all three functions, and "fe80::1%eth0" through at least AbsoluteUrlPrefix. They should also check that "[::1]" passes through unchanged and that a Host value with one colon, such as "b:8443", gains no brackets. An address with upper-case digits is worth one more case, because the accepted set lists both cases and the output keeps the caller's spelling.

@@ -1,5 +1,6 @@
 #include "net/request_templates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/outbound_state.h"
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr std::string_view kAuthLabel = "Proxy-Authorization: Basic";
+
+// What an IPv6 literal is made of; the dot serves the form that ends in an
+// IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:.";
+
+// True for an IPv6 literal without brackets and without a zone. Such a literal
+// has at least two colons, while "host:port" has one and a host name or an
+// IPv4 address has none.
+bool IsBareIpv6(std::string_view address) {
+  if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host as a request names it: a bare IPv6 literal goes in brackets, any
+// other text (a literal already in brackets included) goes as given.
+std::string WireHost(std::string_view host) {
+  // A zone ("fe80::1%eth0") names an interface of this machine and means
+  // nothing to the peer, so it is left out of the brackets.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (!IsBareIpv6(address)) return std::string(host);
+  std::string text("[");
+  return text.append(address).append("]");
+}
+
+// "host:port", with the brackets that keep the port apart from the colons of
+// an IPv6 literal.
+std::string Authority(std::string_view host, int port) {
+  std::string text = WireHost(host);
+  return text.append(":").append(std::to_string(port));
+}
 
 // The two lines every GET and POST ends with: the Pragma line or nothing,
 // then the authorization label and credentials around one blank.
@@ -34,7 +65,7 @@
 
 std::string AbsoluteUrlPrefix(std::string_view host, int port) {
   std::string prefix("http://");
-  return prefix.append(host).append(":").append(std::to_string(port));
+  return prefix.append(Authority(host, port));
 }
 
 std::string FormatGetRequest(const RequestRoute& route, std::string_view path,
@@ -53,7 +84,9 @@
   std::string text("POST ");
   text.append(route.url_prefix).append(page).append(" HTTP/1.1\n");
   text.append("User-Agent: ").append(agent).append("/").append(kProductVersion).append("\n");
-  text.append("Host: ").append(host).append("\n");
+  // The Host field follows the URL syntax: an IPv6 literal needs its brackets
+  // here even though no port is added.
+  text.append("Host: ").append(WireHost(host)).append("\n");
   // The length is written in decimal, as given; it is not checked against any body.
   text.append("Content-Length: ").append(std::to_string(content_length)).append("\n");
   text.append("Content-Type: multipart/form-data; boundary=").append(kUploadBoundary).append("\n");
@@ -64,7 +97,7 @@
 std::string FormatConnectRequest(std::string_view host, int port, std::string_view agent,
                                  std::string_view credentials) {
   std::string text("CONNECT ");
-  text.append(host).append(":").append(std::to_string(port)).append(" HTTP/1.0\n");
+  text.append(Authority(host, port)).append(" HTTP/1.0\n");
   text.append("User-Agent: ").append(agent).append("\nPragma: no-cache\n");
   // Without credentials the header already ends its last line: one more
   // line feed only, or the proxy forwards the spare one into the tunnel
